The window size, render size and comp progress replies start from doubles and print whatever they are given. A NaN or infinite value goes out as "nan" or "inf", and a tiny negative value goes out as "-0" or "-0.00". The devices expect a whole number for a size and a two-decimal figure for progress, so these words are not ones they should have to handle. A value that is not finite should go out as zero, in the reply's usual number form, and a zero should carry no minus sign. Other values must keep their present bytes.

Four replies take doubles: outputSize, outputRender, renderSize and comperProgress. The first three pass their arguments straight to "%.0f", and comperProgress passes its argument to "%.2f". That is correct for ordinary values, but printf has two habits that do not suit a protocol word. It spells a value that is not finite as text, and it keeps the sign of a negative value even when every digit it prints is zero.

The first habit gives a word that is not a number at all. comperProgress(7, NaN) returns "/comper 7 progress nan " today, or "-nan" with some C libraries when the sign bit is set. An infinite width makes outputSize return "/output size inf 1080". VideoComper sends getNormalizedProgress() straight into comperProgress. A normalized progress is probably a ratio, so a total of zero could make it NaN, though I still have to check how that function guards against it.

The second habit is quieter. outputSize(-0.3, 1079.6) returns "/output size -0 1080", and comperProgress(7, -0.004) returns "/comper 7 progress -0.00 ". Many parsers accept "-0", but a receiver that compares text or expects only digits in a size does not. A tiny negative can come from subtraction in floating point, so it need not mean that anything upstream is seriously wrong.

The wanted result for a value that is not finite is zero. The engine's own readDouble already treats words such as "nan" and "inf" that way when it reads them, so writing zero follows a rule the protocol code already has. Dropping the reply instead would not work here, because these functions return a std::string that the callers send at once, and an empty string would be a worse message. An infinite progress also becomes "0.00" and not "1.00", since claiming a finished job from a meaningless value would mislead more than claiming no progress.

I put both rules in one file-local helper, fixedDecimals, which takes the value and the number of decimals. It replaces a value that is not finite with 0.0, formats it with "%.*f", and then removes a leading minus sign when the text holds no digit from 1 to 9. A second small helper, sizeWords, joins a width and a height at zero decimals, because the three size replies need exactly the same pair of words. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

The sign check works on the formatted text on purpose. Comparing the value with zero before formatting would miss -0.3, which is not zero but prints as one. Adding 0.0 to the value would fix only a true negative zero. Testing against a threshold such as -0.5 would need a different bound for each number of decimals, and it would also have to match how printf rounds a tie. Once the digits exist, the question is simply whether any of them is nonzero.

With the helpers in place, outputSize(-0.3, 1079.6) gives "/output size 0 1080" and comperProgress(7, NaN) gives "/comper 7 progress 0.00 ", with the trailing blank kept. An ordinary call such as comperProgress(7, 0.5) gives "/comper 7 progress 0.50 " before and after, because "%.*f" with a precision of 2 produces the same text as "%.2f". Likewise 1919.6 still goes out as 1920, since the rounding is still done by printf.

I do not clamp anything that is finite. Progress is meant to run from 0 to 1, but a value of 1.2 or -0.5 still prints as "1.20" or "-0.50", and a width of -0.6 still prints as "-1". Those values are wrong in a way that somebody may want to notice, and limiting them is a separate decision about what the devices should see. Here I only correct words that are not numbers and zeros that carry a sign.

The rest is small. std::isfinite needs the cmath header. The comment at the top of the file says that numbers go through fixed printf forms, which remains true, but it should now say what happens to the doubles. The comments beside outputSize and comperProgress quote the examples 1919.6 and 0.5, and those examples still hold, so I keep them and mention in the progress comment that a NaN goes out as "0.00".

A test should pin each of the four replies with a NaN argument, and at least one of them with positive and negative infinity. It should also cover a true negative zero, a small negative that rounds to zero at each precision, such as -0.3 for a size and -0.004 for progress, and a negative that does not round to zero, so that the sign is shown to survive there. The golden replies for fixed arguments should stay as they are, provided their arguments are ordinary finite numbers, which they probably are.

@@ -1,6 +1,8 @@
 /*
  * Builds each reply text sent to the devices, one function per reply. All functions are pure and
- * format with stringFormat. Numbers go through fixed printf forms, free text goes through
+ * format with stringFormat. Numbers go through fixed printf forms; the ones that arrive as doubles
+ * (the sizes and the progress) go through fixedDecimals, which sends a value that is not finite as
+ * zero and leaves no minus sign on a zero. Free text goes through
  * percentEncodeFragment, and lines passed "as it is" are inserted through "%s" unchanged. The
  * Syphon server list shares one framing function, sourceSyphonServers, so its start, entry, none,
  * end and select lines all get the same prefix and trailing blank.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "engine/protocol/MessageWords.h"
@@ -18,6 +21,29 @@
 // The formats are the ones the devices have always been sent. Words that go out as they are pass
 // through "%s" where they always did, so a NUL inside one ends it there (the pipe could not carry
 // it anyway).
+
+namespace {
+
+// A double as a reply word with a fixed number of decimals. printf alone can give words that the
+// devices should not have to read: "nan" and "inf" for a value that is not finite, and "-0" or
+// "-0.00" for a small negative that rounds to zero. Here the first goes out as zero, as readDouble
+// reads such a word, and the second loses its sign. Any other value keeps its printf form.
+std::string fixedDecimals(double value, int decimals) {
+  if (!std::isfinite(value)) value = 0.0;
+  std::string text = stringFormat("%.*f", decimals, value);
+  // The sign is judged on the printed digits, not on the value: whether -0.3 is a zero depends on
+  // the number of decimals.
+  const bool printsAsZero = text.find_first_of("123456789") == std::string::npos;
+  if (printsAsZero && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// The two words of a size, each rounded to a whole number: "<width> <height>".
+std::string sizeWords(double width, double height) {
+  return fixedDecimals(width, 0) + " " + fixedDecimals(height, 0);
+}
+
+}  // namespace
 
 std::string loaded() { return "loaded"; }
 
@@ -124,17 +150,17 @@
 std::string outputWindow(int32_t x, int32_t y) { return stringFormat("/output window %d %d", x, y); }
 
 std::string outputSize(double width, double height) {
-  // "%.0f" rounds to whole numbers: 1919.6 goes out as 1920.
-  return stringFormat("/output size %.0f %.0f", width, height);
+  // sizeWords rounds to whole numbers: 1919.6 goes out as 1920.
+  return "/output size " + sizeWords(width, height);
 }
 
 std::string outputRender(double width, double height) {
-  return stringFormat("/output render %.0f %.0f", width, height);
+  return "/output render " + sizeWords(width, height);
 }
 
 std::string outputRenderLinked() { return "/output render linked"; }
 
-std::string renderSize(double width, double height) { return stringFormat("rendersize %.0f %.0f", width, height); }
+std::string renderSize(double width, double height) { return "rendersize " + sizeWords(width, height); }
 
 std::string outputFullscreen(int64_t preset, const std::vector<OutputScreen>& screens) {
   // The first five displays get an ordinal word.
@@ -189,8 +215,9 @@
 }
 
 std::string comperProgress(int32_t id, double progress) {
-  // Two decimals always: 0.5 goes out as "0.50".
-  return stringFormat("/comper %d progress %.2f ", id, progress);
+  // Two decimals always: 0.5 goes out as "0.50", and a progress that is not a number yet (NaN) as
+  // "0.00".
+  return stringFormat("/comper %d progress %s ", id, fixedDecimals(progress, 2).c_str());
 }
 
 }  // namespace tolvane::reply
